The paired page primitives in this file repeat knowledge that should be stated once. setgs and getgs each spell out the order width, height, centred, scrollable, and setgs also splits it into sides and flags with bare index arithmetic. savescreen and loadscreen each declare the same loose variables for their popped inputs. Anyone who changes the page list or those inputs has to keep several places in step by hand. Please give the list order, the accepted range of each item and the picture inputs a single definition each. Logo programs must see the same results and errors as today.

The four handlers here form two pairs, and each pair shares something that the code states more than once. For setgs and getgs it is the page list: width, height, centred, scrollable. For savescreen and loadscreen it is the set of popped inputs: a name and an optional rectangle. I want each of these written down in one place, with no difference for a Logo program.

In setgs the order is encoded through two pointer arrays. The array sides points at page.Width and page.Height, and flags points at page.Centred and page.Scrollable. The loop then uses place < 4 as the limit, place < 2 to choose the array, and place - 2 to index the second one. The literals 4 and 2 are consequences of the array sizes, but nothing ties them together. getgs writes the same order again as the arguments of IntegerList.

The cause of the awkwardness is that TPageSize has members of two types, int and bool, so a single pointer array cannot cover them. A Logo list has no such split, because getgs already presents both flags as 0 or 1. If setgs also works on the page in that integer form, the division into sides and flags disappears from the loop.

So I introduce TPageItems, an array of four int32_t values, with ItemsOfPage to make it from a TPageSize and PageOfItems to turn it back. The two functions sit next to each other, and they are the only code that maps a place in the list to a member. getgs becomes a call of ItemsOfPage followed by IntegerList, and setgs calls both functions.

The accepted ranges become data as well. PageItemRanges holds MinPageSide to MaxPageSide twice and then 0 to 1 twice, so the loop body makes one ValueToIntegerInRange call with the bounds for its place. Both the array type and the table take their size from PageItemCount, and the loop stops at the same constant. A table that is too long for the count then fails to compile, and the literal 4 no longer appears in the loop condition.

I considered a switch over place with one case per member. It would remove the pointer arrays, but it would repeat the range call four times and leave getgs with its own copy of the order. Pointers to members do not help either, since the int and bool members would still need two tables. Converting the whole page to integers is the shorter route, and it is the one that serves both primitives.

Take a centred, non-scrollable page of 640 by 480 and the input [400 [] 0]. Today sides[0] writes 400 into page.Width, the empty item is skipped while place still advances, and flags[0] sets page.Centred to false. With the new code the items start as 640, 480, 1, 0 and end as 400, 480, 0, 0. PageOfItems turns them into the same page, 400 by 480, not centred and not scrollable, and ChangePictureSize receives the same value as before.

Now take [400 300 2] on the same page. The value 2 stands at place 2, where the range is 0 to 1, so ValueToIntegerInRange sets its error under the present lines and under the new ones. In both versions the handler returns Nil before it reaches ChangePictureSize. The 400 and 300 have only been written to a local copy, which is page today and items afterwards, so the real page stays as it was.

The conversion of the flags deserves a check, because a skipped flag now makes a round trip through an integer. True becomes 1 and then true again, and false becomes 0 and then false, so an item that is left out keeps its value exactly. An empty input list still starts from DefaultPictureSize, and any other list still starts from GetPictureSize. Items after the fourth are still ignored.

On the picture side, PopNameAndRect takes a LocalRoot and an optional rectangle as separate out parameters, so savescreen and loadscreen both declare nameValue and rect before calling it. I group them in TPictureInputs, with the members Name and Rect, and call the function PopPictureInputs to match. Each handler then declares one variable, and what these primitives accept is described by one type.

The body of the function also gets shorter. At present it parses into a temporary TPictureRect, returns early when a.Count is 1, and copies the temporary into the optional on success. Parsing directly into inputs.Rect.emplace() makes the final statement a single condition. The one difference is that Rect holds a value after a failed parse, but both handlers return Nil at once when the function answers false. The comment on the function says that Rect is not to be used then.

Rooting needs care, because LocalRoot entries are released strictly last in, first out. I pass TPictureInputs by reference from the handler and do not return it by value, since moving a root out of a function could disturb that order. The root for the rectangle is local to PopPictureInputs and goes away before the handler's Name does. The pop order also stays the same, with the rectangle first and the name second, so a bad rectangle is still reported before the name is completed.

I deliberately do not merge savescreen and loadscreen any further. Without a rectangle, savescreen hands the raw name to SavePictureFile, which raises its own error, whereas loadscreen always completes the name itself. After a failure savescreen sets its error only when ErrorCode is 0, while loadscreen sets CannotLoadPicture regardless. A shared routine would need switches for these differences and would hide them. The BeginBusy and EndBusy calls therefore also stay where they are.

Tests should pin down behaviour and not the new helpers. For the page list, useful cases are a skipped item in the middle, an out-of-range flag after good sides, an empty list, a list of more than four items, and getgs returning what setgs was given. For the pictures, one and two inputs to each primitive should be covered, along with a malformed rectangle, which must leave the picture untouched. The comment at the top of the file names PopNameAndRect, so it has to follow the new name.

@@ -1,12 +1,15 @@
 /*
  * Implements the Logo primitives that read and set the page size and that save and load the page
- * as a picture. setgs and getgs share one list order, width, height, centred and scrollable, and
- * pass through the page size functions. savescreen and loadscreen pop their own inputs with
- * PopNameAndRect, complete the name, and then leave the bitmap work to the picture functions.
+ * as a picture. setgs and getgs share one list order, which ItemsOfPage and PageOfItems define,
+ * and pass through the page size functions. savescreen and loadscreen pop their own inputs with
+ * PopPictureInputs, complete the name, and then leave the bitmap work to the picture functions.
  * Errors travel in ErrorCode, which is why handlers return Nil after a failure.
  */
 #include "graphics/page_primitives.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,33 @@
 
 namespace {
 
+// The page as the items of its Logo list: width, height, centred and
+// scrollable, the two flags as 0 or 1.
+constexpr size_t PageItemCount = 4;
+using TPageItems = std::array<int32_t, PageItemCount>;
+
+TPageItems ItemsOfPage(const TPageSize& page)
+{
+    return {page.Width, page.Height, page.Centred ? 1 : 0, page.Scrollable ? 1 : 0};
+}
+
+TPageSize PageOfItems(const TPageItems& items)
+{
+    return {items[0], items[1], items[2] != 0, items[3] != 0};
+}
+
+// What setgs accepts for each item, both bounds included.
+struct TItemRange {
+    int32_t Low;
+    int32_t High;
+};
+constexpr TItemRange PageItemRanges[PageItemCount] = {
+    {MinPageSide, MaxPageSide},
+    {MinPageSide, MaxPageSide},
+    {0, 1},
+    {0, 1},
+};
+
 // The items of the list replace width, height, centred and scrollable in
 // turn; an empty list item keeps its value.
 TValue setgs(TTurtleArguments& a)
@@ -41,66 +71,60 @@
     const TValue list = a.Values[0];
     // Starts from the current page, so items left out keep their values; an empty list asks for
     // the default page instead.
-    TPageSize page = IsEmptyList(list) ? DefaultPictureSize() : GetPictureSize();
-    int* const sides[] = {&page.Width, &page.Height};
-    bool* const flags[] = {&page.Centred, &page.Scrollable};
-    int place = 0;
+    TPageItems items = ItemsOfPage(IsEmptyList(list) ? DefaultPictureSize() : GetPictureSize());
+    size_t place = 0;
     // A skipped item still advances place: on a centred 640 by 480 page, [400 [] 0] gives 400 by
     // 480, not centred, with scrolling unchanged. Items after the fourth are ignored.
-    for (TValue cell = list; cell != Nil && !IsEmptyList(cell) && place < 4; cell = Cell(cell).Rest, ++place) {
+    for (TValue cell = list; cell != Nil && !IsEmptyList(cell) && place < PageItemCount;
+         cell = Cell(cell).Rest, ++place) {
         const TValue item = Cell(cell).First;
         if (IsEmptyList(item))
             continue;
-        if (place < 2)
-            *sides[place] = ValueToIntegerInRange(item, MinPageSide, MaxPageSide);
-        else
-            *flags[place - 2] = ValueToIntegerInRange(item, 0, 1) != 0;
-        // page is a local copy, so a bad item leaves the real page as it was, even after good
+        items[place] = ValueToIntegerInRange(item, PageItemRanges[place].Low, PageItemRanges[place].High);
+        // items is a local copy, so a bad item leaves the real page as it was, even after good
         // ones.
         if (ErrorCode != 0)
             return Nil;
     }
-    if (!ChangePictureSize(page)) {
+    if (!ChangePictureSize(PageOfItems(items)))
         SetError(PageNotMade, Nil);
-    }
     return Nil;
 }
 
-// The name and, with two inputs, the rectangle of loadscreen and savescreen;
-// false on error.
-bool PopNameAndRect(TTurtleArguments& a, LocalRoot& name, std::optional<TPictureRect>& rect)
+// The inputs of loadscreen and savescreen: the name and, when two were
+// given, the rectangle.
+struct TPictureInputs {
+    LocalRoot Name;
+    std::optional<TPictureRect> Rect;
+};
+
+// Pops the inputs; false on error, and Rect is then not to be used.
+bool PopPictureInputs(TTurtleArguments& a, TPictureInputs& inputs)
 {
     if (!CheckTurtleInputCount(a.Count, 1, 2))
         return false;
     // The rectangle was pushed last and so comes off first. Popped values are no longer held by
     // the value stack, hence the roots.
     LocalRoot rectangle = a.Count == 2 ? PopValue() : Nil;
-    name = PopValue();
-    if (a.Count == 1)
-        return true;
-    TPictureRect r;
-    if (!ParseRectInput(rectangle, r))
-        return false;
-    rect = r;
-    return true;
+    inputs.Name = PopValue();
+    return a.Count == 1 || ParseRectInput(rectangle, inputs.Rect.emplace());
 }
 
 TValue savescreen(TTurtleArguments& a)
 {
-    LocalRoot nameValue;
-    std::optional<TPictureRect> rect;
-    if (!PopNameAndRect(a, nameValue, rect))
+    TPictureInputs inputs;
+    if (!PopPictureInputs(a, inputs))
         return Nil;
     // SavePictureFile shows its own busy cursor and raises its own error.
-    if (!rect) {
-        SavePictureFile(nameValue);
+    if (!inputs.Rect) {
+        SavePictureFile(inputs.Name);
         return Nil;
     }
     std::string name;
-    if (!PictureFileName(nameValue, name))
+    if (!PictureFileName(inputs.Name, name))
         return Nil;
     BeginBusy();
-    const bool written = SaveScreenRect(*rect, name);
+    const bool written = SaveScreenRect(*inputs.Rect, name);
     EndBusy();
     // An error already set by SaveScreenRect, such as lack of memory, is more exact and is kept.
     if (!written && ErrorCode == 0)
@@ -110,10 +134,9 @@
 
 TValue loadscreen(TTurtleArguments& a)
 {
-    LocalRoot nameValue;
-    std::optional<TPictureRect> rect;
+    TPictureInputs inputs;
     std::string name;
-    if (!PopNameAndRect(a, nameValue, rect) || !PictureFileName(nameValue, name))
+    if (!PopPictureInputs(a, inputs) || !PictureFileName(inputs.Name, name))
         return Nil;
     TValue first = ToldTurtles();
     // A mono bitmap is drawn in the first told turtle's pen colour, or in Logo colour 0 when no
@@ -122,9 +145,9 @@
     BeginBusy();
     // Just a whole page load resets the colours, and without repainting, as the loaded picture is
     // painted anyway.
-    if (!rect && !KeepPalette)
+    if (!inputs.Rect && !KeepPalette)
         resetpalette(false);
-    const bool loaded = LoadScreenPicture(rect ? &*rect : nullptr, name, colour);
+    const bool loaded = LoadScreenPicture(inputs.Rect ? &*inputs.Rect : nullptr, name, colour);
     EndBusy();
     if (!loaded)
         SetError(CannotLoadPicture, MakeWord(name));
@@ -136,8 +159,8 @@
 
 TValue getgs(TTurtleArguments&)
 {
-    const TPageSize page = GetPictureSize();
-    return IntegerList({page.Width, page.Height, page.Centred ? 1 : 0, page.Scrollable ? 1 : 0});
+    const TPageItems items = ItemsOfPage(GetPictureSize());
+    return IntegerList({items[0], items[1], items[2], items[3]});
 }
 
 }  // namespace
